The command-line tests trust Bob's status without confirming it. The away test carries on even when the server never reports Bob as Away. The offline message is sent as soon as Bob's listener has been stopped, while the server may still count him as online. Both points should wait a bounded time for the expected status and fail with the status last seen, so that a failure names its real cause.

Two steps here depend on what the server believes about Bob, and neither confirms it. In the away test, the `for` loop has two ways to end: `status` prints `Away\n`, or the counter reaches 100. Nothing after the loop tells these apart, so a timeout looks the same as success. In the first test, the message piped through `-` is sent directly after `Stop(listener)`. `Stop` sends SIGINT and polls the pid until the process is gone or about 10 seconds have passed. That says something about the process, but nothing about the server's view of the account, which probably changes slightly later when the server handles the end of the session.

Take an away listener whose status stays `Online\n`. Under the present lines the loop runs all 100 passes, `lunch?` is sent anyway, and the first complaint is probably the missing `(automatic reply): out for lunch`, which points at the reply rather than at the status. With the new lines the wait returns false and the failure prints `Online` and the listener's output. For the offline case, suppose the first query after `Stop` gives `Online\n` and the next one something else. Today the send goes out during that first moment and may be treated as a live delivery, so `Sent as an offline message.` could be missing. With the wait, the send starts after the second query.

Both places need the same bounded poll, so I put it in one small function, `Eventually`, which takes a predicate and returns whether it came true. It keeps the present rhythm of 100 tries with 50 ms between them, and it checks once more after the last sleep, so a status that changes during that sleep still counts. A longer fixed sleep before the offline send would be simpler, but it would slow down every run and still guarantee nothing. The fixture's `WaitFor` does not fit either, because it reads a background program's output file, whereas this needs a fresh `status` command on each try.

For the offline case I compare against `Online\n` instead of expecting a particular offline text, since `Online\n` is the value this test already pins down while Bob listens. The weakness is that an error message from `status` would also end the wait. I accept that, because the send that follows still has to exit with 0 and report an offline message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits. A fatal failure in the away test would return before its `Stop(listener)` and leave the background listener running. The cost is that a failed wait can be followed by a second failure from the send, but the status failure comes first and explains it. The existing checks on the sends stay as they are, and when the status is already right, each wait costs a single `status` command.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace tlvmsg_testing;
+
+// Tries `done` every 50 ms for about 5 seconds; false when it never came true.
+bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return done();
+}
 
 TEST_F(Tlvmsg, LiveAndOfflineMessagesAndARefusedSend) {
     const auto alice = NewAccount("Alice");
@@ -21,6 +32,13 @@
     const auto status = Run(alice, "status " + bob);
     EXPECT_EQ(status.output, "Online\n");
     Stop(listener);
+
+    // The listener's process is gone, but the server may need a moment to notice it.
+    std::string lastStatus;
+    EXPECT_TRUE(Eventually([&] {
+        lastStatus = Run(alice, "status " + bob).output;
+        return lastStatus != "Online\n";
+    })) << "Status after the listener stopped: " << lastStatus;
 
     // "-" takes the message from standard input. Bob no longer listens, so it is stored on the
     // server.
@@ -55,12 +73,13 @@
 TEST_F(Tlvmsg, AwayListenerAnswersAndBadInputExitsNonZero) {
     const auto alice = NewAccount("Alice");
     const auto bob = NewAccount("Bob");
-    // "--away" makes the listener answer automatically; the loop waits up to about 5 seconds for
-    // the server to report Away.
+    // "--away" makes the listener answer automatically, once the server reports Away.
     auto listener = Listen(bob, "--away 'out for lunch'");
-    for (int i = 0; i < 100 && Run(alice, "status " + bob).output != "Away\n"; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string lastStatus;
+    EXPECT_TRUE(Eventually([&] {
+        lastStatus = Run(alice, "status " + bob).output;
+        return lastStatus == "Away\n";
+    })) << "Status of the away listener: " << lastStatus << Text(listener);
     const auto sent = Run(alice, "send " + bob + " 'lunch?'");
     EXPECT_EQ(sent.status, 0);
     // The automatic reply comes back in the sender's own output.
